The message tests drive real dialogs with a queued timer, and that driver is fragile. If the expected button is missing, the box stays open and the run hangs. If the call opens no dialog, the timer outlives the variables it writes to. Make such cases end cleanly and show up as failed checks, for the save dialog test as well. Also cover what is untested today: boxes dismissed with Escape or by closing the window, a notice that follows a confirmed deletion, and RequireActive with real boxes, including an open data set that must show none.

The box tests depend on answerBox. It queues QTimer::singleShot(0, ...) and then calls show(), which is expected to block in a message box. The timer fires in the box's event loop, copies what the box shows into an RShownBox and clicks the button whose text equals press. That works while everything goes as planned, but two departures from the plan are handled badly, and both are likely as soon as I add more cases.

The first is a missing button. The present loop clicks a button only when button->text() == press, and nothing happens afterwards if no text matches. The single-shot timer has already fired, so nobody is left to end the box. A changed button label would therefore not give a failed comparison: show() would simply never return, and the run would hang until something outside stops it.

The second is a call that opens no box. The present comment says that capturing shown by reference is sound because answerBox waits for show() to return. That holds only if an event loop runs inside show(). If show() returns at once, the timer is still queued when answerBox returns, and its lambda holds a reference to a local that is gone. The next event loop to run, quite possibly the one of the next test's box, then executes that lambda and writes through the dead reference.

saveDialogAboveStayOnTopWindow repeats the pattern with its own singleShot, capturing owner and onTop by reference. If SaveFileName ever returned without opening a dialog, the test function would leave the same kind of stale timer behind. I want one mechanism for both places rather than two copies of the repair.

That mechanism is visitModals. It owns a QTimer on the stack, connects it to a lambda that passes the active modal widget to a visitor, starts it with a zero interval and calls show(). When visitModals returns, the timer is destroyed, so no callback can run later against dead variables. This removes the lifetime problem by scope, without a shared pointer or a cancellation flag.

I let the timer repeat instead of making it single-shot. If no modal widget is active at one turn of the loop, the next turn simply looks again. It also means that a call which opens two boxes in a row gets both of them answered. With the present timer the second box would wait forever, because the only timeout has been spent on the first. Once a box is closed it is no longer the active modal widget, so repeating does not count the same box twice.

On top of that I put driveBox, which reads the box and then lets an action end it. It counts Opened for each message box and Answered for each one the action really closed. If the box is still visible after the action, driveBox calls reject() so that show() can return. A modal widget that is not a QMessageBox is closed without being counted. answerBox keeps its signature and becomes a driveBox call whose action clicks the named button.

An alternative is to call a QtTest failure function directly from the timer when the button is missing. I prefer to return the counts and check them in the test functions, because a QVERIFY there can return from the test and reports the line of the affected case. AnsweredOnce keeps this to one short check for the tests that expect a single box.

Take InfoBox(u"已保存."_s) with press set to u"取消"_s. The information box has only u"确定"_s, so under the present lines no click happens and the call blocks for good. Under the new lines the action finds no match, the box is still visible, driveBox rejects it, and the result has Opened 1 and Answered 0. A small test pins exactly this, since the fallback is what protects all the others from hanging.

The second example is RequireActive on a set after CreateDataSet. It returns true without a message. Under the present lines answerBox would return a default RShownBox, with an empty Text and NoIcon, and leave the stale timer queued. Under the new lines the timer goes away with visitModals and Opened is 0. That makes "no box appears" something a test can state safely, so I can check RequireActive through TMessageBoxNotifier in both states. For the closed set I expect one information box reading u"\n\n系统提示：请先打开数据集再操作."_s, the text the existing infoBox test expects for the same notice.

Dismissal is the real behaviour gap. An operator often presses Escape or closes the window instead of using a button, and the confirmation is where that matters, because it must not count as OK. INotifier::Confirm promises true for OK, and a QMessageBox with OK and Cancel treats both gestures as Cancel, so false is the right expectation. For the boxes with a single button, Qt uses that button as the escape button, so they must close too. I run all four kinds against both gestures.

In that test the answer variable starts as true and only the confirm branch assigns it. The final comparison then expects false for confirm and true for the other kinds, so a confirmation that never stored its result would fail. Escape goes through QTest::keyClick on the box, and the window is closed with close(), so each gesture takes its own path through QMessageBox. The Answered count shows that the gesture closed the box and not the fallback.

The sequence of a confirmation followed by a notice is worth a test as well. Pressing u"确定"_s on ConfirmDelete(u"张三"_s) has to lead to the InfoBox, so two boxes open and the recorded fields describe the last one, with the text u"\n已删除."_s. Pressing u"取消"_s has to leave it at one warning box. Because the fields are overwritten for each box, the button list must be cleared before it is filled, otherwise the notice would seem to have the confirmation's buttons too.

For the save dialog, I move the SaveFileName call inside visitModals and store its result in path, which starts with a non-empty text so that the comparison with an empty string proves something. The checks on owner and onTop stay, and a count of one dialog comes before them, so a missing dialog is reported as such. The comments that describe the queued timer, at the top and beside RShownBox, have to change as well, because they would otherwise describe a mechanism that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Checks the message helpers and the notifiers that show them. With a TRecordingNotifier alive,
  * the helpers' calls are captured as kind and text; with a TMessageBoxNotifier alive, they open
- * real QMessageBox dialogs. answerBox queues a zero-delay timer before the blocking call, so the
- * timer runs inside the box's own event loop, reads the box and presses a button to end it.
+ * real QMessageBox dialogs. visitModals keeps a zero-delay timer running during the blocking call,
+ * so the timer fires inside the dialog's own event loop; driveBox uses it to read each box and to
+ * end it, and answerBox ends it by pressing a button. A box that the test fails to end is rejected,
+ * so a wrong button text shows up in the counts of RShownBox instead of hanging the run.
  * installsAndRestores shows that the notifier created last is what Notifier() returns, until it is
  * destroyed.
  */
@@ -29,43 +31,79 @@
 // What one message box showed.
 struct RShownBox
 {
-    // Filled in by answerBox's timer; if no modal box was active when the timer fired, every field
-    // keeps its default.
+    // Filled in by driveBox. If no box opened, every field keeps its default; if several opened one
+    // after another, the fields describe the last one.
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
     QWidget* Parent = nullptr;
     bool OnTop = false;
+    // How many boxes opened, and how many of them the test's own action closed. A box that the
+    // action left open is counted in Opened only.
+    int Opened = 0;
+    int Answered = 0;
+
+    bool AnsweredOnce() const { return Opened == 1 && Answered == 1; }
 };
 
-// Runs `show` (which opens a message box and waits for it), reads the box and presses the button
-// with the text `press`.
-RShownBox answerBox(const std::function<void()>& show, const QString& press)
+// Calls `show` and, whenever an event loop inside it finds a modal widget active, hands that widget
+// to `visit`, which has to close it.
+void visitModals(const std::function<void()>& show, const std::function<void(QWidget*)>& visit)
+{
+    // The timer is destroyed on return, so nothing stays queued when show() opens no dialog. It
+    // repeats, so that a second dialog opened by the same call is visited too.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&visit] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            visit(modal);
+    });
+    timer.start(0);
+    show();
+}
+
+// Runs `show`, reads each message box it opens and lets `act` end the box.
+RShownBox driveBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act)
 {
     RShownBox shown;
-    // A zero-delay timer fires once an event loop runs, which here is the loop of the box opened
-    // inside show(); capturing shown by reference is sound because answerBox waits for show() to
-    // return.
-    QTimer::singleShot(0, [&shown, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    visitModals(show, [&shown, &act](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Some other dialog: closed so that show() returns, and not counted.
+            modal->close();
             return;
+        }
+        ++shown.Opened;
         shown.Title = box->windowTitle();
         shown.Text = box->text();
         shown.Icon = box->icon();
         shown.Parent = box->parentWidget();
         shown.OnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-        // All button texts are collected before any click, so every button is recorded even though
-        // the press ends the box.
+        // The button texts are collected before act ends the box, and replace those of an earlier
+        // box.
+        shown.Buttons.clear();
         for (QAbstractButton* button : box->buttons())
             shown.Buttons << button->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press)
+        act(box);
+        if (!box->isVisible())
+            ++shown.Answered;
+        else
+            box->reject(); // otherwise show() would wait for ever
+    });
+    return shown;
+}
+
+// Runs `show` and presses the button with the text `press` in each message box it opens.
+RShownBox answerBox(const std::function<void()>& show, const QString& press)
+{
+    return driveBox(show, [&press](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == press) {
                 button->click();
+                return;
+            }
+        }
     });
-    show();
-    return shown;
 }
 
 } // namespace
@@ -85,6 +123,11 @@
     void infoBox();
     void confirmBox_data();
     void confirmBox();
+    void dismissedBox_data();
+    void dismissedBox();
+    void noticeAfterConfirm();
+    void missingButtonEndsBox();
+    void requireActiveBox();
     void warningAndErrorBoxes();
     void boxBelongsToActiveWindow();
     void boxAboveStayOnTopWindow();
@@ -199,6 +242,7 @@
     // The argument already starts with \r\n; DisplayText alone would turn that into a single \n,
     // yet the box shows two.
     const RShownBox shown = answerBox([] { InfoBox(u"\r\n系统提示：请先打开数据集再操作."_s); }, u"确定"_s);
+    QVERIFY(shown.AnsweredOnce());
     QCOMPARE(shown.Icon, QMessageBox::Information);
     QCOMPARE(shown.Text, u"\n\n系统提示：请先打开数据集再操作."_s);
     QCOMPARE(shown.Buttons, QStringList{u"确定"_s});
@@ -225,6 +269,7 @@
     // return value was stored.
     bool result = !answer;
     const RShownBox shown = answerBox([&result] { result = ConfirmDelete(u"张三"_s); }, press);
+    QVERIFY(shown.AnsweredOnce());
     QCOMPARE(result, answer);
     QCOMPARE(shown.Icon, QMessageBox::Warning);
     // The \r in front becomes \n and the trailing tabs vanish, matching the lone carriage return
@@ -235,15 +280,113 @@
     QVERIFY(shown.Buttons.contains(u"取消"_s));
 }
 
+void tst_Messages::dismissedBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("escape");
+
+    const QStringList kinds{u"info"_s, u"warning"_s, u"error"_s, u"confirm"_s};
+    for (const QString& kind : kinds) {
+        QTest::addRow("%s: Escape", qPrintable(kind)) << kind << true;
+        QTest::addRow("%s: window closed", qPrintable(kind)) << kind << false;
+    }
+}
+
+// A box can be left without pressing a button; for a confirmation that means Cancel.
+void tst_Messages::dismissedBox()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, escape);
+
+    TMessageBoxNotifier notifier;
+    // Only the confirmation assigns answer, and it has to turn it to false.
+    bool answer = true;
+    const auto show = [&kind, &answer] {
+        if (kind == u"info"_s)
+            Notifier().Info(u"已保存."_s);
+        else if (kind == u"warning"_s)
+            Notifier().Warning(u"读者已挂失."_s);
+        else if (kind == u"error"_s)
+            Notifier().Error(u"连接时失败."_s);
+        else
+            answer = Notifier().Confirm(u"是否现在就打开?"_s);
+    };
+    const RShownBox shown = driveBox(show, [escape](QMessageBox* box) {
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    QVERIFY(shown.AnsweredOnce());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(answer, kind != u"confirm"_s);
+}
+
+// A confirmed deletion is followed by a notice, a cancelled one by nothing.
+void tst_Messages::noticeAfterConfirm()
+{
+    TMessageBoxNotifier notifier;
+    const auto remove = [] {
+        if (ConfirmDelete(u"张三"_s))
+            InfoBox(u"已删除."_s);
+    };
+
+    RShownBox shown = answerBox(remove, u"确定"_s);
+    QCOMPARE(shown.Opened, 2);
+    QCOMPARE(shown.Answered, 2);
+    // The fields describe the last box, which is the notice.
+    QCOMPARE(shown.Icon, QMessageBox::Information);
+    QCOMPARE(shown.Text, u"\n已删除."_s);
+    QCOMPARE(shown.Buttons, QStringList{u"确定"_s});
+
+    shown = answerBox(remove, u"取消"_s);
+    QVERIFY(shown.AnsweredOnce());
+    QCOMPARE(shown.Icon, QMessageBox::Warning);
+    QCOMPARE(shown.Text, u"\n您确定要删除 张三 吗?"_s);
+}
+
+// The information box has no Cancel button: asking for one must end the box and be noticed.
+void tst_Messages::missingButtonEndsBox()
+{
+    TMessageBoxNotifier notifier;
+    const RShownBox shown = answerBox([] { InfoBox(u"已保存."_s); }, u"取消"_s);
+    QCOMPARE(shown.Opened, 1);
+    QCOMPARE(shown.Answered, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_Messages::requireActiveBox()
+{
+    TMessageBoxNotifier notifier;
+    TLwDataSet set;
+    set.AddField(TFieldType::WideString, u"Name"_s, 20);
+    bool active = true;
+    const auto require = [&set, &active] { active = RequireActive(&set); };
+
+    RShownBox shown = answerBox(require, u"确定"_s);
+    QVERIFY(shown.AnsweredOnce());
+    QVERIFY(!active);
+    QCOMPARE(shown.Icon, QMessageBox::Information);
+    QCOMPARE(shown.Text, u"\n\n系统提示：请先打开数据集再操作."_s);
+
+    // An open set passes without any box.
+    set.CreateDataSet();
+    shown = answerBox(require, u"确定"_s);
+    QVERIFY(active);
+    QCOMPARE(shown.Opened, 0);
+}
+
 void tst_Messages::warningAndErrorBoxes()
 {
     TMessageBoxNotifier notifier;
     RShownBox shown = answerBox([] { Notifier().Warning(u"读者已挂失."_s); }, u"确定"_s);
+    QVERIFY(shown.AnsweredOnce());
     QCOMPARE(shown.Icon, QMessageBox::Warning);
     QCOMPARE(shown.Text, u"读者已挂失."_s);
 
     // The \r\n inside an error text is shown as \n.
     shown = answerBox([] { Notifier().Error(u"连接时失败,提示如下:\r\nno route"_s); }, u"确定"_s);
+    QVERIFY(shown.AnsweredOnce());
     QCOMPARE(shown.Icon, QMessageBox::Critical);
     QCOMPARE(shown.Text, u"连接时失败,提示如下:\nno route"_s);
     QCOMPARE(shown.Buttons, QStringList{u"确定"_s});
@@ -257,6 +400,7 @@
 
     TMessageBoxNotifier notifier;
     const RShownBox shown = answerBox([] { InfoBox(u"已保存."_s); }, u"确定"_s);
+    QVERIFY(shown.AnsweredOnce());
     // The box takes the active window as its parent.
     QCOMPARE(shown.Parent, &window);
 }
@@ -271,6 +415,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&work));
 
     RShownBox shown = answerBox([] { InfoBox(u"已导出."_s); }, u"确定"_s);
+    QVERIFY(shown.AnsweredOnce());
     QCOMPARE(shown.Parent, &work);
     QVERIFY(shown.OnTop);
 
@@ -287,6 +432,7 @@
     // Even with no active window, the box still belongs to the stay-on-top work window and stays
     // on top with it.
     shown = answerBox([] { Notifier().Confirm(u"是否现在就打开?"_s); }, u"取消"_s);
+    QVERIFY(shown.AnsweredOnce());
     QCOMPARE(shown.Parent, &work);
     QVERIFY(shown.OnTop);
 
@@ -295,6 +441,7 @@
     plain.show();
     QVERIFY(QTest::qWaitForWindowActive(&plain));
     shown = answerBox([] { InfoBox(u"已保存."_s); }, u"确定"_s);
+    QVERIFY(shown.AnsweredOnce());
     QCOMPARE(shown.Parent, &plain);
     QVERIFY(!shown.OnTop);
 }
@@ -306,21 +453,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&work));
     QWidget* owner = nullptr;
     bool onTop = false;
-    // Reads the modal dialog that SaveFileName opens, then closes it so the blocking call returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    int opened = 0;
+    // path starts non-empty, so an empty one proves SaveFileName's result was stored.
+    QString path = u"未返回"_s;
+    QApplication::setActiveWindow(nullptr);
+    // With an empty save hook, SaveFileName opens a modal dialog for visitModals to find.
+    TDesktop::SetSaveHook({});
+    // The filter text puts '|' between the description and the pattern.
+    const auto save = [&path] {
+        path = TDesktop::SaveFileName(nullptr, u"导出"_s, u"CSV 文件(*.csv)|*.csv"_s, u"csv"_s);
+    };
+    // Reads the dialog, then closes it so the blocking call returns.
+    visitModals(save, [&owner, &onTop, &opened](QWidget* dialog) {
+        ++opened;
         owner = dialog->parentWidget();
         onTop = dialog->windowFlags() & Qt::WindowStaysOnTopHint;
         dialog->close();
     });
-    QApplication::setActiveWindow(nullptr);
-    // With an empty save hook, SaveFileName opens a modal dialog for the timer to find.
-    TDesktop::SetSaveHook({});
-    // Closing the dialog without a choice returns an empty string; the filter text puts '|'
-    // between the description and the pattern.
-    QCOMPARE(TDesktop::SaveFileName(nullptr, u"导出"_s, u"CSV 文件(*.csv)|*.csv"_s, u"csv"_s), QString());
+    QCOMPARE(opened, 1);
+    // Closing the dialog without a choice returns an empty string.
+    QCOMPARE(path, QString());
     QCOMPARE(owner, &work);
     QVERIFY(onTop);
 }
